The live output tests build the same "n" and "pad" fields twice, once for the entries fed through the log and once for the standalone entries. The two can drift apart and cause misleading failures, so the test entry's fields should be defined in one place.

Both entry() and Feed::operator() make a sim::Fields, put n under "n" and sixty 'x' characters under "pad". entry() then calls take() and wraps the result in a sim::LogEntry, while Feed::operator() passes the builder to log_.add. The two bodies describe the same entry, but nothing ties them together. The standalone entry is probably what the expected text is rendered from, so whoever changes the fields in one body has to remember the other.

For n = 7 and kind "key.post", both paths currently carry n = 7 and the sixty-character pad. If the pad grew to eighty characters in Feed::operator() alone, the log would receive eighty while entry() still held sixty. A text comparison between the two would then fail, although the writer under test had done nothing wrong. With a single function that makes the fields, the same change reaches both paths, and for n = 7 both still carry exactly what they carry today.

I want that function to return a sim::Fields, because this is the last form the two paths share: EventLog::add takes a const Fields&, and LogEntry needs the vector that take() returns. Having Feed call entry() would not help, since add does not accept a LogEntry. Returning the builder by value is fine because Fields has a copy constructor, and its values are written into the builder itself, so the temporary pad string may end with its statement. I keep the builder as a named local, so the literal keys stay in a plain statement of their own, as they are now.

The signatures of entry() and Feed::operator() stay as they are, so their callers need no change. Field order matters because fields print in the order they are added, so "n" must still come before "pad". No new test is needed: the entries keep their values, and any existing comparison of logged text with rendered text still covers both paths.

@@ -21,10 +21,15 @@
 
 using namespace std::chrono_literals;
 
-sim::LogEntry entry(std::int64_t n, const std::string& kind) {
+// The fields of the n-th test entry: the same for what is logged and for what is expected.
+sim::Fields fieldsOf(std::int64_t n) {
     sim::Fields f;
     f.num("n", n).str("pad", std::string(60, 'x'));
-    return sim::LogEntry{n, kind, f.take()};
+    return f;
+}
+
+sim::LogEntry entry(std::int64_t n, const std::string& kind) {
+    return sim::LogEntry{n, kind, fieldsOf(n).take()};
 }
 
 // Entries reach the output as a log shows them to its observer (the log's lock held).
@@ -35,9 +40,7 @@
         log_.setObserver([&output](const sim::ObservedEntry& e) { output.onEntry(e); });
     }
     void operator()(std::int64_t n, const std::string& kind) {
-        sim::Fields f;
-        f.num("n", n).str("pad", std::string(60, 'x'));
-        log_.add(n, std::string_view(kind), f);
+        log_.add(n, std::string_view(kind), fieldsOf(n));
     }
 
 private:
